The biquad designer states the same things several times. The denominator for types 0 to 3 is written out four times, and peaking repeats it with one term scaled. The two shelves are separate six-line blocks that differ only in signs. The permitted type range and its error text exist in two places. A correction to one copy can easily miss the others. Please state each of these once. Coefficients, exceptions and message text must stay the same, and a refused type must still leave the filter's stored type and coefficients untouched. edit_type may store the type after the redesign.

The switch in design assigns six locals, b0 to b2 and a0 to a2, in each of its seven cases, and a shared return after the switch divides everything by a0. Most of what the cases assign is not specific to the response. Types 0, 1, 2 and 3 contain exactly the same three denominator lines: a0 is 1 + alpha, a1 is -2 cs and a2 is 1 - alpha. Only their numerators differ, so the part that distinguishes a notch from a band-pass is half hidden by text that is identical everywhere.

Peaking looks different at first sight, but its denominator has the same shape. It uses alpha / A where the other four use alpha, and a1 is again -2 cs. So five of the seven cases can share one denominator formula, provided that the damping term is a parameter. That is the first thing I want to state once.

The two shelves are the less obvious repetition. Wherever cs appears, the low shelf and the high shelf have opposite signs in front of it, and the leading factors of b1 and a1 are opposite as well. If I put -cs into the low-shelf formulas and then negate b1 and a1, I get the high-shelf formulas term by term. This is the usual mirroring of a digital response about a quarter of the sample rate, so it is a real relation between the two filters and not a coincidence of spelling.

The third repetition is the type check. The default branch of design throws std::invalid_argument with the text "halvorn_biquad: filter type must be 0 to 6", and check_type tests type < 0 || type > 6 and throws the same text. If an eighth response were added to the switch, edit_type would go on refusing it until somebody also remembered the bound in check_type, although the constructor would probably accept it.

check_type exists for a good reason, which its comment gives: edit_type stores the type before it redesigns, so a bad value has to be refused before the assignment. The need disappears if the order is reversed. When edit_type passes filter_type straight to edit_BiQuad and assigns the member afterwards, an exception from design leaves the function before the assignment is reached. The coefficients are safe too, because each edit computes them through design first and only then writes them with set_coefficients.

For the formulas I add three small functions in the anonymous namespace. normalise takes the six raw values and performs the division by a0, and it inherits the comment about a[0] being exactly 1. resonant takes a numerator, cs and a damping value, and supplies the common denominator. shelf takes A, cs, beta and a sign, which is 1 for the low shelf and -1 for the high shelf. Each case of the switch then becomes a single return that shows only what is particular to that response.

I considered a smaller variant: set a0, a1 and a2 to the common values before the switch and let peaking and the shelves overwrite them. It removes the four identical blocks, but a case that forgets to overwrite a value would then silently get the wrong denominator. It would also leave the two shelf blocks as they are. With direct returns, every case has to name the denominator it uses, and the uninitialised locals disappear altogether.

High-pass is related to low-pass by the same mirroring, so the sign trick could be applied there as well. I leave those two written out. Their numerators are three short expressions each, and a reader can compare (1 - cs) / 2 with (1 + cs) / 2 at a glance. The shelves have six long expressions each, which is where a wrong sign is hard to spot and where a shared formula is worth the extra parameter.

The results have to be the same floats, not merely close ones, so I keep the order of operations inside each expression. Multiplying by 1 or -1 is exact, and rounding to nearest is symmetric in sign, so moving a minus sign from one factor to another does not alter a magnitude. Subtracting (A - 1) times -cs gives the same value as adding (A - 1) times cs. For peaking, 1 + damping with damping equal to alpha / A is the same division followed by the same addition.

The comment above design gives a convenient set of inputs: 6 dB, 1000 Hz, 48000 Hz and Q 0.707, for which A is about 1.413 and alpha about 0.0923, while cs is about 0.9914. For type 0 the present lines give a0 of about 1.0923, a1 of about -1.9829 and a2 of about 0.9077, so after division a[1] is about -1.815 and a[2] about 0.831. resonant receives cs and alpha, forms the same three values and hands them to normalise, so the outcome is identical.

For type 6 with the same inputs, the present b1 is -2 A ((A - 1) + (A + 1) cs), about -7.93, and the present a1 is 2 ((A - 1) - (A + 1) cs), about -3.96. In shelf the sign is -1, so c is about -0.9914. The bracket for b1 becomes (A - 1) - (A + 1) c, about 2.805, and its factor is -2 A, which again gives about -7.93. The bracket for a1 is about -1.979 and its factor is -1 times -2, which gives about -3.96.

For the type check, take edit_type(9) on a valid filter. Today check_type throws and the member keeps its old value. With the new order, 9 reaches the default branch of design, which throws the same exception type with the same text, and neither the member nor the coefficients have been touched. For an accepted value such as 5, the filter ends with type 5 and the low-shelf coefficients in both versions. Only code that runs in between, such as an overridden set_coefficients that reads get_type, would now find the previous type; I expect that nothing does this, but that still has to be checked.

The tests already expect std::invalid_argument from the constructor for types 7 and -1 and from edit_type(9), and these expectations continue to hold. What deserves pinning down is the numbers: raw coefficients for all seven types at one non-zero gain, compared with values computed from the written-out formulas. A gain of 0 dB would be a poor choice, because A is then 1, the A - 1 terms vanish and a sign error there goes unnoticed. After a refused edit_type, get_type and the coefficients should both be compared with their earlier values.

None of this reaches the class interface, because the new functions are local to the file and edit_type keeps its signature. The comment at the top of the file should say that design is the one place that checks the type and that it throws before any coefficient is written, since edit_type now depends on that. A short comment in edit_type repeats the consequence for the order of its two statements, so that nobody swaps them back for the sake of symmetry with the other setters.

@@ -3,7 +3,8 @@
  * keeps n coefficients in a and b and n + 1 past inputs and outputs, which process shifts once per
  * sample. halvorn_biquad always has n = 3: each edit recomputes three coefficient pairs through
  * design and writes them with set_coefficients. The histories are left alone, so only its
- * constructor calls reset.
+ * constructor calls reset. design is the one place that checks the filter type, and it throws
+ * before any coefficient is written.
  */
 #include "foundation/halvorn_filter_library.h"
 
@@ -27,6 +28,31 @@
   float b[3];
 };
 
+// Dividing by a0 makes a[0] exactly 1, the value process assumes without reading it.
+biquad_coefficients normalise(float b0, float b1, float b2, float a0, float a1, float a2) {
+  return biquad_coefficients{{1.0f, a1 / a0, a2 / a0}, {b0 / a0, b1 / a0, b2 / a0}};
+}
+
+// Types 0 to 4 share this denominator and differ in the numerator. damping is alpha, except for
+// peaking, which passes alpha / A.
+biquad_coefficients resonant(float b0, float b1, float b2, float cs, float damping) {
+  return normalise(b0, b1, b2, 1.0f + damping, -2.0f * cs, 1.0f - damping);
+}
+
+// Both shelves: sign is 1 for the low shelf and -1 for the high shelf. Putting -cs for cs and
+// negating b1 and a1 mirrors the response about a quarter of the sample rate, which turns the low
+// shelf into the high one.
+biquad_coefficients shelf(float A, float cs, float beta, float sign) {
+  const float c = sign * cs;
+  const float b0 = A * ((A + 1.0f) - (A - 1.0f) * c + beta);
+  const float b1 = sign * 2.0f * A * ((A - 1.0f) - (A + 1.0f) * c);
+  const float b2 = A * ((A + 1.0f) - (A - 1.0f) * c - beta);
+  const float a0 = (A + 1.0f) + (A - 1.0f) * c + beta;
+  const float a1 = sign * -2.0f * ((A - 1.0f) + (A + 1.0f) * c);
+  const float a2 = (A + 1.0f) + (A - 1.0f) * c - beta;
+  return normalise(b0, b1, b2, a0, a1, a2);
+}
+
 // A is the amplitude 10^(dbGain/40) and w0 the normalised angle 2 pi freq / sample_rate; for 6 dB,
 // 1000 Hz, 48000 Hz and Q 0.707 this gives A ≈ 1.413, w0 ≈ 0.1309 and alpha ≈ 0.0923.
 biquad_coefficients design(int type, float dbGain, float freq, float sample_rate, float Q) {
@@ -36,75 +62,24 @@
   const float sn = std::sin(w0);
   const float alpha = sn / (2.0f * Q);
   const float beta = sn * std::sqrt(2.0f * A);
-  float b0, b1, b2, a0, a1, a2;
   switch (type) {
     case 0:  // low-pass
-      b0 = (1.0f - cs) / 2.0f;
-      b1 = 1.0f - cs;
-      b2 = (1.0f - cs) / 2.0f;
-      a0 = 1.0f + alpha;
-      a1 = -2.0f * cs;
-      a2 = 1.0f - alpha;
-      break;
+      return resonant((1.0f - cs) / 2.0f, 1.0f - cs, (1.0f - cs) / 2.0f, cs, alpha);
     case 1:  // high-pass
-      b0 = (1.0f + cs) / 2.0f;
-      b1 = -(1.0f + cs);
-      b2 = (1.0f + cs) / 2.0f;
-      a0 = 1.0f + alpha;
-      a1 = -2.0f * cs;
-      a2 = 1.0f - alpha;
-      break;
+      return resonant((1.0f + cs) / 2.0f, -(1.0f + cs), (1.0f + cs) / 2.0f, cs, alpha);
     case 2:  // band-pass, 0 dB peak
-      b0 = alpha;
-      b1 = 0.0f;
-      b2 = -alpha;
-      a0 = 1.0f + alpha;
-      a1 = -2.0f * cs;
-      a2 = 1.0f - alpha;
-      break;
+      return resonant(alpha, 0.0f, -alpha, cs, alpha);
     case 3:  // notch
-      b0 = 1.0f;
-      b1 = -2.0f * cs;
-      b2 = 1.0f;
-      a0 = 1.0f + alpha;
-      a1 = -2.0f * cs;
-      a2 = 1.0f - alpha;
-      break;
+      return resonant(1.0f, -2.0f * cs, 1.0f, cs, alpha);
     case 4:  // peaking
-      b0 = 1.0f + alpha * A;
-      b1 = -2.0f * cs;
-      b2 = 1.0f - alpha * A;
-      a0 = 1.0f + alpha / A;
-      a1 = -2.0f * cs;
-      a2 = 1.0f - alpha / A;
-      break;
+      return resonant(1.0f + alpha * A, -2.0f * cs, 1.0f - alpha * A, cs, alpha / A);
     case 5:  // low shelf
-      b0 = A * ((A + 1.0f) - (A - 1.0f) * cs + beta);
-      b1 = 2.0f * A * ((A - 1.0f) - (A + 1.0f) * cs);
-      b2 = A * ((A + 1.0f) - (A - 1.0f) * cs - beta);
-      a0 = (A + 1.0f) + (A - 1.0f) * cs + beta;
-      a1 = -2.0f * ((A - 1.0f) + (A + 1.0f) * cs);
-      a2 = (A + 1.0f) + (A - 1.0f) * cs - beta;
-      break;
+      return shelf(A, cs, beta, 1.0f);
     case 6:  // high shelf
-      b0 = A * ((A + 1.0f) + (A - 1.0f) * cs + beta);
-      b1 = -2.0f * A * ((A - 1.0f) + (A + 1.0f) * cs);
-      b2 = A * ((A + 1.0f) + (A - 1.0f) * cs - beta);
-      a0 = (A + 1.0f) - (A - 1.0f) * cs + beta;
-      a1 = 2.0f * ((A - 1.0f) - (A + 1.0f) * cs);
-      a2 = (A + 1.0f) - (A - 1.0f) * cs - beta;
-      break;
+      return shelf(A, cs, beta, -1.0f);
     default:
       throw std::invalid_argument("halvorn_biquad: filter type must be 0 to 6");
   }
-  // Dividing by a0 makes a[0] exactly 1, the value process assumes without reading it.
-  return biquad_coefficients{{1.0f, a1 / a0, a2 / a0}, {b0 / a0, b1 / a0, b2 / a0}};
-}
-
-// Lets edit_type refuse a bad type before storing it, so the five stored parameters always still
-// make a valid design.
-void check_type(int type) {
-  if (type < 0 || type > 6) throw std::invalid_argument("halvorn_biquad: filter type must be 0 to 6");
 }
 
 }  // namespace
@@ -185,9 +160,10 @@
 }
 
 void halvorn_biquad::edit_type(int filter_type) {
-  check_type(filter_type);
+  // Stored only after the redesign: design throws for a bad type, which then never replaces the
+  // valid one.
+  edit_BiQuad(filter_type, dbGain, freq, sample_rate, Q);
   type = filter_type;
-  edit_BiQuad(type, dbGain, freq, sample_rate, Q);
 }
 
 void halvorn_biquad::edit_dbGain(float gain_dB) {
